The description of the write-to-file step puts in the whole text to be written. A long or multi-line text therefore makes the description run over several lines and pushes the file path and write mode out of view. Show a short single-line preview instead, marked where text is cut. Short single-line texts should read as they do now.

`description()` passes `m_content` unchanged as the first argument of "将文本%1写入 %2（%3）". The path and the mode come after it, so their position depends on how much text the user typed. With the content "a", a line feed and "b", the path `out.txt` and overwrite mode, the description breaks in the middle of the content. With 200 letters x, all 200 stand before the path.

I want a small static helper, `contentPreview`, that `description()` calls on `m_content`. It takes the first 60 UTF-16 units, adds "…" if the content is longer, and turns each line break into a space. The first example becomes "将文本a b写入 out.txt（覆盖）", and the second shows 60 letters x and "…" before the path. Showing just the first line would be simpler, but a text that starts with an empty line would then preview as nothing useful. `QString::simplified()` would also flatten the breaks, but it trims the ends and collapses repeated spaces, which would change how short texts read today.

Cutting before replacing the breaks means that only the short piece is processed, however large the setting is. CR LF has to be replaced first, so that it gives one space and not two. If the cut falls between the two halves of a surrogate pair, the helper drops the dangling high half, so the preview never ends in a broken character. Empty content stays empty. A variable reference such as `$name` is shown as typed, because the preview works on the setting and not on the resolved value. The setting itself is not modified, so what gets written cannot depend on the preview.

A test should pin content of exactly 60 units without line breaks, which stays unchanged, and 61 units, which is cut and marked. It should also cover LF, CR and CR LF, each becoming one space, and a surrogate pair straddling the limit. The path and the mode should still follow the preview in each case.

@@ -55,6 +55,23 @@
 static QString contentText(const QVariant& value)
 {
     return joinedText(value, QStringLiteral("\n"));
+}
+
+// The content setting as the description shows it: on one line, and cut with "…" when it is long.
+static QString contentPreview(const QString& content)
+{
+    constexpr int maxLength = 60;
+    QString preview = content.left(maxLength);
+    if (content.size() > maxLength) {
+        if (content.at(maxLength - 1).isHighSurrogate())
+            preview.chop(1); // never half a character
+        preview += QStringLiteral("…");
+    }
+    const QLatin1Char space(' ');
+    preview.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    preview.replace(QLatin1Char('\n'), space);
+    preview.replace(QLatin1Char('\r'), space);
+    return preview;
 }
 
 FileWriteOperation::FileWriteOperation(QObject* parent) : Operation(parent)
@@ -121,7 +138,7 @@
 QString FileWriteOperation::description() const
 {
     const QString mode = m_ifExist == IfExist::Append ? tr("追加") : tr("覆盖");
-    return tr("将文本%1写入 %2（%3）").arg(m_content).arg(m_filePath).arg(mode);
+    return tr("将文本%1写入 %2（%3）").arg(contentPreview(m_content)).arg(m_filePath).arg(mode);
 }
 
 Operation* FileWriteOperation::clone(QObject* parent) const
